The save fuzz harness accepts any saved file between 3297 and 128897 bytes, although the row encoding rules allow only one size for a given picture. A writer that splits runs needlessly or spends two bytes where one is due therefore passes, as long as its output reads back. The harness should fail whenever the saved size differs from the size the shown pixels require.

After write_pcx succeeds, the harness only checks that file.size is at least 3297 and at most largest_file. Those are the extremes over all pictures: a screen of a single colour at one end, and every pixel taking two bytes at the other. For any particular picture the range says almost nothing. The row encoder's contract is much stricter: runs stop at the end of a row, maximal runs are cut from the left into pieces of at most 63 pixels, a lone pixel below 192 takes one byte, and every other piece takes two. That leaves exactly one correct size per screen.

Two inputs show the gap. Empty input gives an all-zero screen, where each row is five pieces of 63 pixels and one of 5, so 12 bytes. With 200 rows, the 128-byte header and the 769-byte trailer, that makes 3297 bytes. An encoder that cut runs at 32 pixels would write 20 bytes per row and 4897 bytes in all, which the present check accepts. The input bytes 0, 1, 0, 2 alternate single pixels of 1 and 2, so the right size is 64897. Writing each of them as a count and a value gives 128897, which is exactly largest_file and passes as well. With an exact comparison, both faulty files fail, while the correct 3297 and 64897 pass.

I count the expected size directly from the pixels of shown. Calling encode_pcx_row to get the number would be shorter, but write_pcx writes its rows through that encoder, so a fault there would appear on both sides and cancel out. A plain scalar walk is also a useful contrast to the mask and SSSE3 ways of encoding. I compare only the size and not the bytes, because the pixel and colour comparisons of the round trip already cover the content, and a full second encoder would be more code to keep right.

The details that matter are the boundaries. The walk restarts at every row, so equal pixels on either side of a row end count as separate pieces. Within a row, a piece ends at the first different pixel, after pcx_max_run pixels, or at the row end, whichever comes first. This matches cutting a maximal run from the left. A run of 64 pixels below 192 leaves a piece of one pixel, which I count as a lone pixel at one byte. That is how I read the contract, since it calls everything else "every other piece". A lone pixel of 192 or more costs two bytes, because its value would otherwise look like a run code.

The equality replaces the range check without loosening it, since the computed size always lies between 3297 and largest_file. The file is therefore still long enough for the header to be taken from it. A failure now reports a different message, and each input costs one extra pass over the 64000 pixels, which is probably small beside the save and the read back.

@@ -84,6 +84,29 @@
   }
 }
 
+// The one size the row encoding allows for a save of the whole screen: the
+// header, the rows and the trailer. Each row is taken on its own, its runs
+// cut from the left into pieces of at most 63 pixels; a lone pixel below 192
+// takes one byte, any other piece two. Counted from the pixels and not by the
+// row encoder, whose faults would otherwise be on both sides of the check.
+std::size_t size_for_pixels(const Screen& screen) {
+  std::size_t size = convolver::pcx_header_size + convolver::pcx_trailer_size;
+  for (std::size_t row = 0; row < screen_pixels; row += convolver::screen_width) {
+    const std::size_t row_end = row + convolver::screen_width;
+    std::size_t first = row;
+    while (first < row_end) {
+      const std::uint8_t value = screen.pixels[first];
+      const std::size_t limit = std::min(first + convolver::pcx_max_run, row_end);
+      std::size_t next = first + 1;
+      while (next < limit && screen.pixels[next] == value) ++next;
+      const bool lone_byte = next - first == 1 && value < 192;
+      size += lone_byte ? 1 : 2;
+      first = next;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,7 +123,8 @@
   file.buffer = work_buffer;
   file.size = 0;
   check(convolver::write_pcx(shown, convolver::PixelArea{}, work_buffer, file), "write_pcx");
-  check(file.size >= 3297 && file.size <= largest_file, "saved file size out of range");
+  // A looser encoding would still read back, so the size must be exact.
+  check(file.size == size_for_pixels(shown), "the saved file is not the size its pixels encode to");
   const std::span<const std::uint8_t> bytes(file.bytes, file.size);
   const auto header = convolver::parse_pcx_header(bytes.first<convolver::pcx_header_size>());
   check(header.xmax == 319 && header.ymax == 199 && header.bytes_per_line == 320 && header.planes == 1,
